The play fuzz target drives the engine only forwards. It never saves the engine's state and puts it back, although seeking, the length search and captures all rest on that giving exactly the same playback again. State that a restore loses would go unnoticed here even on modules that provoke it. While a module plays, the target should regularly go back to a saved state and play on from there. It should stop with a finding if the port operations differ from the first time in order, port, written value or clock. The existing checks must stay.

The play loop calls run_tick, checks that forbid_count is back at 0, checks the cursor, and every 64 ticks holds the driver's shadows against what was sent. All of that looks at one forward run. Nothing in the loop calls save or restore on the engine, so this target says nothing about whether a snapshot is complete.

That is a real gap, because the engine promises a lot on top of its snapshots. The header says that a snapshot is the whole playing state, that seeking gives exactly the frames of an uninterrupted render, and that both the length search and a capture put the engine back as it was. Mutated modules are a good way to reach odd combinations of effects, and this target already has such a module loaded and playing.

The existing checks could not catch a lossy restore even if one happened. Suppose a channel's vibrato offset were not put back, and a tick that first sent 0x57 to a frequency register sent 0x5B after the restore. The driver's shadow would then hold 0x5B, the observer would have noted 0x5B as sent, and check_shadows would pass. The cursor would also stand on a valid line. Only a comparison with the first run shows that something is wrong.

So I want to play a stretch, go back, play it again and compare. The natural thing to compare is what the observer already receives: the clock, whether it is a write, the port and the value. on_port currently leaves its clock parameter unnamed and drops it. For this purpose the clock matters, since a timer or bus time that is restored wrongly could leave every value right and only shift the moments.

The alternative is to compare the driver's fields after a restore with those before it. That would need a list of fields in the fuzz target, and a field missing from the snapshot could just as easily be missing from that list. Comparing the port operations needs no such list, and it tests what the player actually promises.

For the mechanics, I let a copy of the observer go ahead. look_ahead saves the engine, copies ports into ahead, makes ahead the engine's observer and plays 64 ticks with it recording. Then it restores the engine, reinstalls ports and hands over the recorded operations. The main loop carries on with its ordinary ticks, and these are the replay.

Copying the observer solves a problem that would otherwise need rewinding code. The observer remembers the last written port, the latched register and the last value sent to each register. After a restore the driver's shadows are back at their earlier values, so an observer that had also seen the ticks played ahead would hold newer values in sent_ and check_shadows would fail on a healthy engine. Here ports never sees those ticks, and its memory still matches the restored moment. The copy also inherits the port history, so its index and data checks work from its first operation.

The observers have to be switched by hand. The engine's header says that observers are not part of a snapshot, so restore will not bring ports back. It also matters for lifetime: ahead is a local of look_ahead, and the engine must not keep a pointer to it after the function returns. Right after the restore I also check the shadows and the cursor, so a damaged restore is reported there and not some ticks later.

During the replay, on_port first requires that a recorded operation is left, then that it equals the one just made. That catches a wrong value, a wrong order and an extra operation at the point where it happens. An operation that is missing at the end cannot be seen from inside on_port, so finish_replay requires that as many operations were replayed as were recorded. Reads are compared too, but the bus reports them with value 0, so for a read only the port and the clock carry information.

I choose 256 ticks between saves and 64 ticks for each replay. With k_fuzz_play_ticks at 1024, that gives saves before loop ticks 0, 256, 512 and 768. Each card type then runs 1280 ticks instead of 1024, a quarter more. A save at every tick would cover more states but would multiply the run time, and a fuzzer gains more from trying more inputs. The save before the first tick is worth having, because the length search also starts from a snapshot of the start.

Take the stretch that begins at loop tick 256. Today the loop runs ticks 256 to 319 once and goes on. With the change, 64 ticks are played ahead, the engine returns to where it was, and the loop runs 256 to 319 against the recording. Since 319 % 256 is 63, finish_replay is called after tick 319, and ticks 320 to 511 run without a comparison. In the vibrato example above, the recorded 0x57 meets 0x5B in on_port, and the run stops at that write.

The constants depend on each other, so I state that with two static_asserts. A replay must not be longer than the distance between saves, because otherwise a new look-ahead would start while the last one is still being compared. The total must also be a multiple of that distance, so that the last replay always reaches its end. If someone later changes k_fuzz_play_ticks to a value that breaks this, the build says so.

There are some limits to accept. When a song has been stopped by an effect, its ticks probably make no port operations, and the comparison is then between two empty lists. That is correct but proves little, and the cursor check still runs. Recorded operations include the status reads that the driver makes for timing, so a busy stretch can give a long vector. 64 ticks keep that bounded, and finish_replay clears it. The tick count is part of the saved bus timing, so a check of ticks_done after the loop should still find 1024, but that depends on restore doing its job.

Since the ticks are now played from two places, the run and the two checks after it go into play_tick, so the ticks played ahead are held to the same rules as the others. The checked-in inputs that the regression test replays should all still pass, and that is the first thing to confirm. To see that the check works, I would leave one field out of the driver's restore in a local build and make sure that a module using that effect stops in on_port. The comment at the top of the target should also mention the replay.

@@ -7,7 +7,10 @@
 // touched, and every FM data byte follows the index byte of its own chip.
 // After every tick the cursor must stand on a line that exists, inside its
 // tracks' data, with no cursor move left open.
+// Along the way the engine is saved, played ahead and put back: the ticks
+// played over again must make the same port operations at the same clocks.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +26,13 @@
 constexpr std::uint16_t k_timer_control_port = 0x43;
 // How often the driver's register shadows are held against what it sent.
 constexpr std::uint32_t k_shadow_check_ticks = 64;
+// How often the engine is saved to be put back, and how many ticks it plays
+// ahead in between, which are then played again and compared.
+constexpr std::uint32_t k_replay_every_ticks = 256;
+constexpr std::uint32_t k_replay_ticks = 64;
+// One replay ends before the next begins, and the last one ends too.
+static_assert(k_replay_ticks <= k_replay_every_ticks);
+static_assert(k_fuzz_play_ticks % k_replay_every_ticks == 0);
 
 bool is_fm_index_port(std::uint16_t port) {
   return port == music_driver::k_adlib_index_port || port == music_driver::k_sound_blaster_port ||
@@ -32,9 +42,25 @@
   return is_fm_index_port(static_cast<std::uint16_t>(port - 1));
 }
 
+// One port operation as the bus tells it (a read has value 0).
+struct port_operation {
+  std::uint64_t clock;
+  bool write;
+  std::uint16_t port;
+  std::uint8_t value;
+  friend bool operator==(const port_operation&, const port_operation&) = default;
+};
+
 class checked_ports final : public port_observer {
  public:
-  void on_port(std::uint64_t, bool write, std::uint16_t port, std::uint8_t value) override {
+  void on_port(std::uint64_t clock, bool write, std::uint16_t port, std::uint8_t value) override {
+    const port_operation made{clock, write, port, value};
+    if (recording_) operations_.push_back(made);
+    if (replaying_) {
+      FUZZ_CHECK(replayed_ < operations_.size());
+      FUZZ_CHECK(operations_[replayed_] == made);
+      ++replayed_;
+    }
     if (write) {
       write_port(port, value);
     } else {
@@ -60,6 +86,23 @@
     }
   }
 
+  // Keeps every operation from here on, for another observer's replay.
+  void start_recording() { recording_ = true; }
+  std::vector<port_operation> take_operations() { return std::move(operations_); }
+
+  // From here to finish_replay, each operation must be the next of those
+  // given; finish_replay checks that none of them is left.
+  void start_replay(std::vector<port_operation> operations) {
+    operations_ = std::move(operations);
+    replayed_ = 0;
+    replaying_ = true;
+  }
+  void finish_replay() {
+    FUZZ_CHECK(replayed_ == operations_.size());
+    operations_.clear();
+    replaying_ = false;
+  }
+
   // The driver's shadows hold what was last sent to each register: the
   // first bank's shadow serves the AdLib's ports and the Sound Blaster's
   // first pair, the second bank's its second pair.
@@ -82,6 +125,10 @@
   std::uint16_t last_write_ = 0;
   std::uint8_t latched_ = 0;
   std::int16_t sent_[2][256] = {};
+  std::vector<port_operation> operations_;  // recorded, or to be replayed
+  std::size_t replayed_ = 0;                // how many of them came again
+  bool recording_ = false;
+  bool replaying_ = false;
 };
 
 // Where the card type byte sits: after the 8 bytes of magic, the name and
@@ -98,6 +145,31 @@
   return at + k_bytes_before_card_type;
 }
 
+// One tick, and what must hold after it.
+void play_tick(engine& run) {
+  run.run_tick();
+  FUZZ_CHECK(run.driver().forbid_count == 0);
+  check_cursor(run.loaded_song());
+}
+
+// Plays the next k_replay_ticks ticks and puts the engine back to where it
+// was, so that the ticks the caller plays next are the same ones again; ports
+// then holds them against the first time. A copy of ports watches the ticks
+// played ahead: ports itself still knows only what was sent before them.
+void look_ahead(engine& run, checked_ports& ports) {
+  const engine::snapshot start = run.save();
+  checked_ports ahead = ports;
+  ahead.start_recording();
+  run.set_port_observer(&ahead);
+  for (std::uint32_t tick = 0; tick < k_replay_ticks; ++tick) play_tick(run);
+  ahead.check_shadows(run.driver());
+  run.restore(start);
+  run.set_port_observer(&ports);
+  ports.check_shadows(run.driver());
+  check_cursor(run.loaded_song());
+  ports.start_replay(ahead.take_operations());
+}
+
 void play_as(std::vector<std::uint8_t> bytes, bool force, std::uint8_t card_type) {
   if (force) {
     const std::size_t at = card_type_offset(bytes);
@@ -113,9 +185,9 @@
   if (!run->open(bytes)) return;
   const music_driver& music = run->driver();
   for (std::uint32_t tick = 0; tick < k_fuzz_play_ticks; ++tick) {
-    run->run_tick();
-    FUZZ_CHECK(music.forbid_count == 0);
-    check_cursor(run->loaded_song());
+    if (tick % k_replay_every_ticks == 0) look_ahead(*run, ports);
+    play_tick(*run);
+    if (tick % k_replay_every_ticks == k_replay_ticks - 1) ports.finish_replay();
     if (tick % k_shadow_check_ticks == 0) ports.check_shadows(music);
   }
   ports.check_shadows(music);
